When a counter path is wider than the list box, part of it is out of view, and the only way to read all of it is to scroll sideways. That is tedious when the list is narrow and several paths differ only near the end. Hovering over a line that is cut off at either side should show its full text in a tooltip, exactly as the list displays it. Lines that fit should get no such tooltip, and a tooltip set on an item should still win. The tooltip should go away when the list scrolls or when lines are inserted, removed or reset.

The list is deliberately built so that long strings run out of sight. The constructor sets `Qt::ElideNone` and turns word wrap off, and `ExtentDelegate::sizeHint` gives each line the width that `StringWidth` measures. The user can therefore scroll to the end of any line, but once the start has moved out of view the beginning is unreadable, and no single scroll position shows a line that is wider than the viewport. The counters dialog fills this list with a number followed by a counter path, so strings of that length are normal.

Hovering does not help today. `ExtentDelegate` overrides only the size hint, so a tooltip request gets the stock `QStyledItemDelegate::helpEvent`, which shows whatever is stored under `Qt::ToolTipRole`. The dialog adds its lines as plain strings, so that role is probably empty for them and nothing appears.

The simplest alternative is to store each string as its item's tooltip when it is added. That would put a tooltip on lines that are already fully readable, and it would duplicate the text in every item. Whether a line is cut off depends on the current viewport width and scroll position, so it has to be decided at the moment of the hover. The delegate is the right place for that decision: the view hands `helpEvent` the row's rectangle, and the delegate already holds `list_` for measuring. Overriding it there also leaves the list's public interface as it is.

The test for a cut-off line has to use the width of the text and not the width of the row, because a row can be as wide as the widest line in the list. I align a rectangle of `StringWidth` pixels to the leading edge of `option.rect` with `QStyle::alignedRect`, which also mirrors it for right-to-left layouts. The line is cut off if the left edge of that rectangle is below 0 or its right edge is at or beyond the viewport width.

Take a viewport 200 pixels wide and a line that measures 320. Unscrolled, its rectangle spans 0 to 319, and 319 is past the last visible pixel, so the new code shows the full string where the present code shows none. Scrolled by 120, it spans -120 to 199: the end is visible but the start is not, so the tooltip still appears. A line of 150 pixels spans 0 to 149 when unscrolled and falls through to the base class, as it does now. With the same scroll of 120 its left edge is -120, so it gets a tooltip too. A line of exactly 200 pixels ends at 199 and counts as fitting.

Everything else stays with the base class: other help events, hovers over empty space, and items that carry a tooltip of their own. The last case matters because somebody who sets `Qt::ToolTipRole` on an item has chosen that text on purpose. One detail of `QToolTip` needs care, since it interprets strings that look like markup. A line containing `<b>` would lose those characters in the tooltip although the list draws them, so such text goes through `Qt::convertFromPlainText` first. Other strings are passed on untouched.

A tooltip can also become stale. The dialog calls `ResetContent` before it refills the list, and a keyboard scroll can move a different line under the pointer. I therefore hide the tooltip when either scroll bar changes value and when the model reports inserted rows, removed rows or a reset. Listening to the model is better than adding calls to `InsertString`, `DeleteString` and `ResetContent`, because it also covers code that uses the inherited `QListWidget` methods. A line appended at the end hides the tooltip as well, which is harmless, since the next hover brings it back.

`QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over this list's viewport; otherwise a refresh could close a tooltip that belongs to another widget. The connections use the viewport as their context object and capture nothing else. The model may still signal a reset while the list is being destroyed, and a handler that went through `this` could then reach a viewport that no longer exists. With the viewport as context, the connections end when it does.

A test should send a `QHelpEvent` to the viewport over a wide line, both unscrolled and scrolled to the end, and compare `QToolTip::text()` with the string. It should also cover a line that fits, an item with its own tooltip and a string containing markup. The measured widths and the scroll range are untouched, so checks on `HorizontalExtent` and the scroll bar position should hold as before.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantrel::app {
 
@@ -11,6 +16,7 @@
 // Gives every line the width the list measures for it. The view then derives its scrollable width
 // from these widths itself, in the one layout pass that also decides which scroll bars show; setting
 // the range on top of that pass made each layout start another one whenever a bar came or went.
+// Hovering over a line that is partly out of view shows all of it in a tooltip.
 class ExtentDelegate final : public QStyledItemDelegate {
 public:
     explicit ExtentDelegate(CExtentListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -21,7 +27,32 @@
         return size;
     }
 
+    // Shows the whole line if part of it is out of view. A tooltip set on the item itself wins; that
+    // and every other help event is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The list draws markup literally, so the tooltip must not interpret it either.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the line crosses either side of the viewport. The row can be wider than its own text,
+    // so the text's width is measured from the row's leading edge.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const int width = list_->StringWidth(index.data(Qt::DisplayRole).toString());
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(width, option.rect.height()), option.rect);
+        return line.left() < 0 || line.right() >= view->viewport()->width();
+    }
+
     CExtentListBox* list_;
 };
 
@@ -35,6 +66,19 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setItemDelegate(new ExtentDelegate(this));
+
+    // Takes a line's tooltip down once lines move or go; with the pointer elsewhere, a visible tooltip
+    // belongs to another widget. The viewport is the context object because the model may still signal
+    // while the list is being destroyed.
+    QWidget* const area = viewport();
+    const auto hideLineTip = [area] {
+        if (area->underMouse()) QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, area, hideLineTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, area, hideLineTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, area, hideLineTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, area, hideLineTip);
+    connect(model(), &QAbstractItemModel::modelReset, area, hideLineTip);
 }
 
 int CExtentListBox::StringWidth(const QString& text) const {
